The story data check confirms that the steps the game starts by itself exist, but it does not look at how the steps of a scene refer to each other. A step whose next, displacing or re-enabled step is missing from the scene's list passes, and so do steps that displace one another in a circle. Both mistakes surface only in play, where the story stops at that point. The check should report every such link with its scene, step and field, and each displacement circle once, so that writers find them beforehand. Existing messages should keep their wording.

For each scene, the present loop copies `events->eventstep` into `steps[map]` and then asks one question of it: whether each number from `EventsStartedByTheGame` is below the size of the list. The numbers that the steps carry themselves are never read there. `NextEvent`, `DisplaceEvent` and `TargetEvent` are all indexes into the same list, authored by hand, so they go wrong in the same way as the numbers that are already checked.

The cost of missing such a mistake is known from `EventControl`. Its own description calls a number outside the list, or a cycle of disabled displaced steps, an authoring error that it reports on standard error before stopping the operation. A writer therefore learns about it only by playing up to that step. The data check already has the complete list in hand, so it can say the same thing without anyone playing.

Zero needs care. For `NextEvent` it means that the chain stops, and for `DisplaceEvent` it means that nothing displaces the step. I don't need a special case for the range test, because step 0 exists whenever there is a step to examine, so a plain test that the number is at least 0 and below the size lets it through. The same test catches negative numbers. The existing test for steps the game starts can share it: those numbers are positive constants, so its answers do not change.

`TargetEvent` is different, because only `EventActive` and `Event_Mom_Sleep` use it. On any other step a stale value there does no harm, and reporting it would send writers after something that has no effect. I check it only for those two active types. `NextEvent` and `DisplaceEvent` I check on every step. Ending a step usually starts its `NextEvent`, and a number without a step is wrong data even on the few steps that may not follow it.

The circle needs a decision about `DisableEvent`. I could demand that every step in the circle is authored as disabled, but ending a step marks it used up. With step 3 displaced by 7 and 7 displaced by 3, both can start enabled, and the circle still closes once each has been played. So I follow the `DisplaceEvent` links whatever the authored flag says. The price is that a circle is reported even if some other step would always re-enable one of its members in time, and I accept that because such data is fragile anyway.

Each circle should appear once rather than once per member. I walk from every step and give up as soon as the walk reaches a lower number, so only the lowest member completes the trip. A walk that starts outside a circle and runs into it never returns to its start, so the number of links followed is limited to the number of steps. For example, with 2 leading to 5, 5 to 7 and 7 back to 5, the walk from 2 runs out, the walk from 5 reports, and the walk from 7 stops when it meets 5. A link of 0 or one outside the list also ends the walk, and the range test reports the latter.

Take `PierrotMap` with ten steps, 0 to 9, where step 4 has `NextEvent` 12. The numbers 1, 3 and 6 are all below 10, so the present loop reports nothing for the scene. The new check gives "PierrotMap: story step 4: NextEvent names step 12, which does not exist". If step 3 has `DisplaceEvent` 7 and step 7 has `DisplaceEvent` 3, the loop is silent again today, and the new check adds one line for step 3 ending in "3 -> 7 -> 3".

The link check belongs inside the loop rather than beside the dialogue tables. It concerns one scene only, it needs the scene's name for its message, and the `EventControl` is still alive until `DiscardDetached`. Its lines follow those about steps the game starts, and the dialogue problems still come last. The startup code in `main.cpp` simply appends whatever is returned, so it needs no change, but data that passes today may now give problems. The shipped scenes still have to be checked for that.

A test should pin down a `NextEvent` equal to the list size, which is the first bad number, and one below it, which is good. It should also cover a negative link, a bad `TargetEvent` with and without one of the two active types, a step that displaces itself, and a step that merely leads into a circle. The last case must give exactly one line, naming the circle's lowest step.

@@ -1,9 +1,10 @@
 /*
  * Builds each scene in a fixed list, copies the story steps of its EventControl and collects every
- * mismatch as a line of text. The dialogue tables are checked only after the loop, because a table
- * row is looked up by map and the step lists must all be gathered first. A scene that fails to
- * load or has no EventControl leaves no entry in `steps`, and the lookup then answers null for its
- * map.
+ * mismatch as a line of text. The links between the steps of a scene are checked inside the loop,
+ * as they concern that scene alone. The dialogue tables are checked only after the loop, because a
+ * table row is looked up by map and the step lists must all be gathered first. A scene that fails
+ * to load or has no EventControl leaves no entry in `steps`, and the lookup then answers null for
+ * its map.
  */
 #include "game/devtools/story_check.hpp"
 
@@ -14,6 +15,7 @@
 #include "game/core/game_manager.hpp"
 #include "game/core/save_load_control.hpp"
 #include "game/story/event_control.hpp"
+#include "game/story/event_step.hpp"
 
 namespace {
 
@@ -28,6 +30,50 @@
     // MAP_ID.
     if (map >= MAP_PIERROT && map <= MAP_ID) return {1, 3, 6};
     return {};
+}
+
+bool HasStep(const std::vector<EventStep>& steps, int n) {
+    return n >= 0 && n < static_cast<int>(steps.size());
+}
+
+// The circle of DisplaceEvent links through `first`, as "3 -> 7 -> 3", or an empty string. Only
+// the lowest step of a circle gets it, so that each circle is reported once.
+std::string DisplacementCircle(const std::vector<EventStep>& steps, int first) {
+    std::string circle = std::to_string(first);
+    int n = first;
+    // The limit ends a walk that runs into a circle `first` is not part of.
+    for (size_t links = 0; links < steps.size(); ++links) {
+        n = steps[static_cast<size_t>(n)].DisplaceEvent;
+        if (n == 0 || n < first || !HasStep(steps, n)) return {};
+        circle += " -> " + std::to_string(n);
+        if (n == first) return circle;
+    }
+    return {};
+}
+
+// Checks the numbers by which the steps of one scene name each other. A link of 0 ("none") always
+// passes, because a list with any step has a step 0.
+void CheckStepLinks(const std::string& scene, const std::vector<EventStep>& steps,
+                    std::vector<std::string>& problems) {
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const EventStep& step = steps[static_cast<size_t>(i)];
+        const std::string where = scene + ": story step " + std::to_string(i) + ": ";
+        auto checkLink = [&](const char* field, int n) {
+            if (!HasStep(steps, n))
+                problems.push_back(where + field + " names step " + std::to_string(n) +
+                                   ", which does not exist");
+        };
+        checkLink("NextEvent", step.NextEvent);
+        checkLink("DisplaceEvent", step.DisplaceEvent);
+        // The other active types ignore TargetEvent, so a stale number there does no harm.
+        if (step.eventactivetype == EventActiveType::EventActive ||
+            step.eventactivetype == EventActiveType::Event_Mom_Sleep)
+            checkLink("TargetEvent", step.TargetEvent);
+        // DisableEvent is not asked: ending a step disables it, so any circle can close in play.
+        const std::string circle = DisplacementCircle(steps, i);
+        if (!circle.empty())
+            problems.push_back(where + "DisplaceEvent leads back to the step, " + circle);
+    }
 }
 
 const char* const kScenes[] = {"Loby_Scene", "PierrotMap", "IceMap", "VengersMap", "Idelsutein",
@@ -58,9 +104,10 @@
             // discarded at the end of this pass.
             steps[map] = events->eventstep;
             for (int n : EventsStartedByTheGame(map))
-                if (n >= static_cast<int>(events->eventstep.size()))
+                if (!HasStep(events->eventstep, n))
                     problems.push_back(std::string(scene) + ": no story step " + std::to_string(n) +
                                        ", which the game starts by itself");
+            CheckStepLinks(scene, events->eventstep, problems);
         }
         world.DiscardDetached(built);
     }
